Checking the agency server costs more catalog queries than it needs. Testing whether the program's tables exist, or whether they hold data, asks the catalog about one table at a time. The structure check reads a table's columns and its indexes separately. On a slow link those waits add up at each counter. Filling newly added columns also goes over the whole table once per column, while the table stays locked for the other counters. Please cut these repeated queries and table passes. Answers, reported outcomes and the final table structure must stay as they are.

The cost here is waiting on the server, not work in the program. `hasEveryTable` loops over `Schema::tables()` and calls `readColumns` for each entry, only to look at `columns.isEmpty()`. `holdsData` does the same before each probe. With twenty described tables, that is twenty prepared catalog queries to answer one yes-or-no question, and each one is at least one round trip.

`compare` has a milder form of the same problem. It calls `readColumns` and then, for a table that exists, `readIndexes`. Both look up the same relation by the same name in the same schema. The structure check goes through `bringToDescription` table by table, so a healthy database pays for two catalog queries per table just to learn that nothing has to change.

The third cost is rarer but heavier. When a table lacks columns, `bringToDescription` emits one `ALTER TABLE` per column and then one `UPDATE ... SET x = ''` per entry of `fillColumns`. PostgreSQL writes a new version of every row for each such `UPDATE`. The first `ALTER TABLE` has already taken an exclusive lock, which is held until the transaction ends. Other counters therefore wait through every pass, and the lock wait of maintenance and the structure check is 15 seconds by default.

For the existence questions I want one query that returns the names of the ordinary tables in the current schema, with the loop then testing membership. The rule for absence has to survive: today a table counts as absent when it yields no live columns, not merely when `pg_class` lacks it. So the new `readTableNames` keeps the `relkind = 'r'` filter and requires, through an `EXISTS` on `pg_attribute`, at least one column with a positive number that is not dropped. The comparison still uses `table.name.toLower()`.

I considered going further in `holdsData` and joining every probe into one `UNION ALL`. That would make the server open and check permissions on all the tables even when the first one already has a row, whereas today the scan stops there. An error on a later table could then surface where none does now. I keep one `SELECT 1 ... LIMIT 1` per present table, in descriptor order, and remove only the catalog reads between them.

For `compare`, one statement can deliver both lists. A `WITH` clause finds the relation once, and a `UNION ALL` returns its columns and its indexes, with a leading `kind` value of 0 or 1 to tell them apart. Ordering by `kind` and then `pos` keeps the columns in position order, as the present query does. The name is bound once, so the binding stays as simple as it is now.

Merging the two reads does not widen what is compared. The present index query has no `relkind` filter, but `compare` reaches it only after `readColumns` has found columns of an ordinary table, and a relation name is unique within a schema. Both halves therefore concern the same relation as before. For a missing table both lists come back empty, and the `missingTable` branch still returns first.

An alternative would be to read the structure of all tables at once and hand it to `compare`. That would save more, but `bringToDescription` and `tableMatches` each take a single table, and callers use them that way. Keeping a snapshot between those calls would raise the question of when it goes stale, particularly just after a change. One fresh query per table keeps the present guarantees.

For the fill, the simplest step would be a single `UPDATE` that sets all the columns. It still writes every row once. Giving the new column `DEFAULT ''` in the `ADD COLUMN` does better: since PostgreSQL 11 a constant default is recorded in the catalog and existing rows are not touched, and an older server rewrites the table once for the whole statement. Either way existing rows read as empty text, which is what the `UPDATE` achieves today.

The default must not remain, because today later inserts that omit the column get NULL. A second `ALTER TABLE` therefore drops the default on the columns in `fillColumns`. PostgreSQL keeps the value already given to existing rows when a default is dropped. This has to be a separate statement, since the columns must exist before their defaults can be altered. Both run in the same transaction, so no other counter ever sees the temporary default.

Take a table LOC that lacks two added columns A and B, both declared as `VARCHAR COLLATE "C"`. Today the list holds four statements: two `ALTER TABLE loc ADD COLUMN`, then `UPDATE loc SET a = ''` and `UPDATE loc SET b = ''`. With ten thousand rows, that writes twenty thousand row versions. The new list holds two: `ALTER TABLE loc ADD COLUMN a VARCHAR COLLATE "C" DEFAULT '', ADD COLUMN b VARCHAR COLLATE "C" DEFAULT ''`, then `ALTER TABLE loc ALTER COLUMN a DROP DEFAULT, ALTER COLUMN b DROP DEFAULT`.

The edge cases hold up. A column missing from `table.fields` is added with `added` false, so it gets no default and its rows stay NULL, as now. If only such columns are missing, `fillColumns` is empty and the second statement is not sent. An added column whose type refuses an empty text fails now at the `UPDATE` and would fail at the `ALTER TABLE` instead; in both cases the transaction is undone. The lock wait still falls on the first `ALTER TABLE`, so `Outcome::Busy` keeps its meaning.

Two small differences in the existence checks are acceptable. `holdsData` now works from a list of names taken once, so a table created by another counter during the scan is treated as absent. On a foreign database the query returns every ordinary table name of the schema, not just the described ones, but that is still a single result of short strings. If the catalog read fails, `*all` is already true and the function returns false, which the comment should now state plainly.

A test should pin the fill, since that is where the mechanism changes. It would drop two added columns from a table that holds rows, run `bringToDescription` and expect `Outcome::Changed`, empty texts in the old rows, NULL in a row inserted afterwards without those columns, and `Outcome::Unchanged` on a second run. For the existence checks, dropping one described table should turn `*all` false while `holdsData` still finds a row elsewhere. The comments that mention `UPDATE` and the statement order need to change along with the code.

@@ -2,7 +2,7 @@
  * Brings the server's tables in line with the schema descriptor and answers read-only questions
  * about them. It reads the catalog (pg_attribute, pg_index) of the current schema only.
  * bringToDescription drives a compare pass that fills a Differences record. From it comes either a
- * CREATE TABLE batch or ALTER/UPDATE/DROP INDEX/CREATE INDEX statements, all run by
+ * CREATE TABLE batch or ALTER TABLE/DROP INDEX/CREATE INDEX statements, all run by
  * runInTransaction so a failure leaves nothing half applied. A table is taken as absent when the
  * catalog returns no columns for it, and types are compared in the spelling format_type gives
  * back.
@@ -55,24 +55,22 @@
     return false;
 }
 
-// Reads only ordinary tables (relkind 'r'), skipping system and dropped columns, in position
-// order. A missing table yields an empty list, not an error; callers read that as "absent".
-bool readColumns(const QSqlDatabase &db, const QString &table, QVector<Column> *columns, QString *error)
+// The names of all ordinary tables (relkind 'r') of the current schema, in one round trip for the
+// questions that only ask which tables exist. A table left without any column is not listed, so
+// "absent" means the same here as in compare.
+bool readTableNames(const QSqlDatabase &db, QStringList *names, QString *error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(
-        QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
-                       "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-                       "WHERE n.nspname = current_schema() AND c.relname = :T AND c.relkind = 'r' "
-                       "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"));
-    q.bindValue(QStringLiteral(":T"), table.toLower());
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
+    if (!exec(q,
+              QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE n.nspname = current_schema() AND c.relkind = 'r' "
+                             "AND EXISTS (SELECT 1 FROM pg_attribute a WHERE a.attrelid = c.oid "
+                             "AND a.attnum > 0 AND NOT a.attisdropped)"),
+              error))
+        return false;
     while (q.next())
-        columns->append({q.value(0).toString(), q.value(1).toString()});
+        names->append(q.value(0).toString());
     return true;
 }
 
@@ -87,26 +85,44 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Reads the columns and the indexes of an ordinary table (relkind 'r') with one statement, as the
+// structure check asks for both of every table. The first value tells the rows apart: 0 for a
+// column, 1 for an index. System and dropped columns are skipped, the others come in position
+// order. A missing table yields empty lists, not an error; compare reads that as "absent".
 // The primary key's own index is listed too; compare uses its primary flag to learn the current
 // key.
-bool readIndexes(const QSqlDatabase &db, const QString &table, QVector<ExistingIndex> *indexes,
-                 QString *error)
+bool readStructure(const QSqlDatabase &db, const QString &table, QVector<Column> *columns,
+                   QVector<ExistingIndex> *indexes, QString *error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(
-        QStringLiteral("SELECT i.relname, x.indisprimary, x.indisunique, pg_get_indexdef(x.indexrelid) "
-                       "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
-                       "JOIN pg_class t ON t.oid = x.indrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
-                       "WHERE n.nspname = current_schema() AND t.relname = :T"));
+        QStringLiteral("WITH t AS (SELECT c.oid AS relid FROM pg_class c "
+                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE n.nspname = current_schema() AND c.relname = :T AND c.relkind = 'r') "
+                       "SELECT 0 AS kind, a.attnum AS pos, a.attname AS label, "
+                       "format_type(a.atttypid, a.atttypmod) AS spelling, "
+                       "false AS is_primary, false AS is_unique "
+                       "FROM t JOIN pg_attribute a ON a.attrelid = t.relid "
+                       "WHERE a.attnum > 0 AND NOT a.attisdropped "
+                       "UNION ALL "
+                       "SELECT 1, 0, i.relname, pg_get_indexdef(x.indexrelid), x.indisprimary, x.indisunique "
+                       "FROM t JOIN pg_index x ON x.indrelid = t.relid "
+                       "JOIN pg_class i ON i.oid = x.indexrelid "
+                       "ORDER BY kind, pos"));
     q.bindValue(QStringLiteral(":T"), table.toLower());
     if (!q.exec()) {
         *error = q.lastError().text();
         return false;
     }
-    while (q.next())
-        indexes->append(
-            {q.value(0).toString(), q.value(1).toBool(), q.value(2).toBool(), keysOf(q.value(3).toString())});
+    while (q.next()) {
+        const QString name = q.value(2).toString();
+        const QString spelling = q.value(3).toString();
+        if (q.value(0).toInt() == 0)
+            columns->append({name, spelling});
+        else
+            indexes->append({name, q.value(4).toBool(), q.value(5).toBool(), keysOf(spelling)});
+    }
     return true;
 }
 
@@ -154,7 +170,8 @@
 bool compare(const QSqlDatabase &db, const Schema::Table &table, Differences *d, QString *error)
 {
     QVector<Column> columns;
-    if (!readColumns(db, table.name, &columns, error))
+    QVector<ExistingIndex> existing;
+    if (!readStructure(db, table.name, &columns, &existing, error))
         return false;
     if (columns.isEmpty()) {
         d->missingTable = true;
@@ -169,9 +186,11 @@
                 d->fatal = QStringLiteral("colonne %1 de type %2 au lieu de %3").arg(name, c.type, want);
             return;
         }
-        d->addColumns << ident(name) + QLatin1Char(' ') + declared;
         // Only columns from addedColumns are filled, so rows that existed before the column get an
-        // empty text rather than NULL.
+        // empty text rather than NULL. The default fills them as the column is added, without an
+        // UPDATE of every row; bringToDescription then drops it, as a table created whole has none.
+        d->addColumns << ident(name) + QLatin1Char(' ') + declared +
+                             (added ? QStringLiteral(" DEFAULT ''") : QString());
         if (added)
             d->fillColumns << ident(name);
     };
@@ -180,9 +199,6 @@
     for (const Schema::AddedColumn &a : table.addedColumns)
         check(a.name, addedColumnType(a), true);
 
-    QVector<ExistingIndex> existing;
-    if (!readIndexes(db, table.name, &existing, error))
-        return false;
     const QString wantPk = primaryKeyColumns(table);
     QString havePk;
     for (const ExistingIndex &e : std::as_const(existing))
@@ -355,9 +371,9 @@
 
 // *outcome is set to Unchanged first, so every early return reports it unless a later step
 // overrides it. A missing table is created whole. A fatal mismatch returns false with nothing run.
-// Otherwise the statements go in this order: add columns, fill them, drop changed indexes, create
-// indexes. Dropping must come before creating because index names are database-wide and the new
-// index reuses the old name.
+// Otherwise the statements go in this order: add columns (filled by a default), drop those
+// defaults, drop changed indexes, create indexes. Dropping an index must come before creating
+// because index names are database-wide and the new index reuses the old name.
 bool bringToDescription(const QSqlDatabase &db, const Schema::Table &table, Outcome *outcome, QString *error)
 {
     Differences d;
@@ -375,10 +391,16 @@
         return false;
     }
     QStringList statements;
-    for (const QString &definition : std::as_const(d.addColumns))
-        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(ident(table.name), definition);
-    for (const QString &column : std::as_const(d.fillColumns))
-        statements << QStringLiteral("UPDATE %1 SET %2 = ''").arg(ident(table.name), column);
+    // One statement for all the columns: the table stays locked until the commit, and a server
+    // that rewrites the table to apply a default then does so once.
+    if (!d.addColumns.isEmpty())
+        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                          .arg(ident(table.name), d.addColumns.join(QStringLiteral(", ADD COLUMN ")));
+    // The rows already there keep the empty text when the default goes.
+    if (!d.fillColumns.isEmpty())
+        statements << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 DROP DEFAULT")
+                          .arg(ident(table.name),
+                               d.fillColumns.join(QStringLiteral(" DROP DEFAULT, ALTER COLUMN ")));
     for (const QString &name : std::as_const(d.dropIndexes))
         statements << QStringLiteral("DROP INDEX IF EXISTS %1").arg(name);
     for (const IndexDefinition &idx : std::as_const(d.createIndexes))
@@ -417,30 +439,30 @@
     return d.fatal.isEmpty() && d.addColumns.isEmpty() && d.createIndexes.isEmpty();
 }
 
-// Every described table is read even after one is found missing; *all ends false if any of them
-// returns no columns. A catalog read failure returns false with *all possibly left true.
+// The catalog is read once for all described tables; *all ends false if any of them is not among
+// the names. A catalog read failure returns false with *all left true.
 bool hasEveryTable(const QSqlDatabase &db, bool *all, QString *error)
 {
     *all = true;
+    QStringList present;
+    if (!readTableNames(db, &present, error))
+        return false;
+    for (const Schema::Table &table : Schema::tables())
+        if (!present.contains(table.name.toLower()))
+            *all = false;
+    return true;
+}
+
+// Absent tables are skipped, as the catalog lists them once before the scan. The scan stops at the
+// first table that returns a row.
+bool holdsData(const QSqlDatabase &db, bool *hasData, QString *error)
+{
+    *hasData = false;
+    QStringList present;
+    if (!readTableNames(db, &present, error))
+        return false;
     for (const Schema::Table &table : Schema::tables()) {
-        QVector<Column> columns;
-        if (!readColumns(db, table.name, &columns, error))
-            return false;
-        if (columns.isEmpty())
-            *all = false;
-    }
-    return true;
-}
-
-// Absent tables are skipped. The scan stops at the first table that returns a row.
-bool holdsData(const QSqlDatabase &db, bool *hasData, QString *error)
-{
-    *hasData = false;
-    for (const Schema::Table &table : Schema::tables()) {
-        QVector<Column> columns;
-        if (!readColumns(db, table.name, &columns, error))
-            return false;
-        if (columns.isEmpty())
+        if (!present.contains(table.name.toLower()))
             continue;
         QSqlQuery q(db);
         if (!exec(q, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(ident(table.name)), error))
